Where count − sd changes sign between two neighbouring bins, the standard deviation band of a spectrum chart is drawn too narrow. Its lower edge slopes all the way to the bin on the zero line instead of meeting the line where count − sd reaches zero, so part of the uncertainty is left unshaded, most visibly on a short energy axis. The lower edge should follow count − sd down to the zero line, run along it, and leave it where count − sd turns positive again, also beside the frame's right edge. Bands that stay above zero must look as they do now.

draw_band builds two edges with bin_points, one at count + sd and one at count − sd, and fills the area between them. The lower edge must not go below the zero line. Today this is ensured inside the height function, which takes std::max(0.0, counts[size_t(n)] - curve.sd(n)) for each bin. Each bin's point is therefore correct, but the straight piece between two bins is drawn from points that have already been raised.

That matters when count − sd is positive at one bin and negative at the next. The unraised line between them meets zero somewhere before the second bin. The raised version meets zero only at the second bin itself, so it runs above the real edge over the whole step. The area between the two lines belongs to the band but stays unshaded, and the same happens in mirror image when count − sd rises from negative to positive.

A small example shows the size of it. I take a divisor of 1000, so that a height equals a count, the 300 keV axis, bin 1 with count 100 and sd 60, and bin 2 with count 20 and sd 80. The middles of the bins are at x = 5 and x = 15, the upper edge has heights 160 and 100, and count − sd is 40 and then −60. Today the lower edge runs from (5, 40) to (15, 0), so at x = 9 its height is 24. The unraised line has already reached zero at x = 9, because 40 / (40 + 60) is 0.4 of the step.

At x = 9 the upper edge is at 136, so the shading there covers 24 to 136 where it should cover 0 to 136. On the 300 keV axis one step is only 10 units wide, and the error is small on the surface. On a 100 keV axis bin_x stretches the step threefold, to 30 units, and the unshaded wedge is three times as wide. Short axes are also where a reader looks closely at sparse bins, so this is worth correcting.

The cause is the order of operations: the floor is applied to the bins and the line is drawn afterwards. I want the reverse. bin_points should receive the plain count − sd, and the finished edge should then have its part below zero laid on the zero line. I put that second step in a helper, raised_to_zero, which walks along the points of an edge, raises each negative height to 0, and inserts one extra point on the zero line between two neighbours whose heights have opposite signs.

The alternative would be to give bin_points a floor and let it insert the crossings as it goes. It already handles the cut at the right edge and reads the previous point back from points. With a floor inside, that previous point would already be raised, so the function would have to carry the unraised one along as well, and one step could need both a zero crossing and a right-edge cut. A separate pass keeps bin_points computing what it computes now.

The order also settles the right edge. On a 100 keV axis bins 200 and 201 lie at x = 5985 and x = 6015, so the cut at 6000 falls halfway between them. With heights 40 and −60, the present code interpolates between 40 and 0 and ends the lower edge at (6000, 20). With plain heights the cut gives (6000, −10), and raised_to_zero then places a crossing at (5997, 0) and ends the edge at (6000, 0). The comment at the cut should say that heights below the zero line take part in it, since somebody could otherwise move the floor back in.

With the maximum gone from the height function, the two edges of the band differ only in the sign of the sd term. I build both with one local lambda, edge, which takes side as 1 or −1 and also removes the start point that only anchors the cut. Adding −1 · sd gives the same double as subtracting sd, so the change of form does not move any height. The upper edge is used as it comes, and only the lower one passes through raised_to_zero.

Several cases need care in the crossing test. It asks for strictly opposite signs, so a bin where count − sd is exactly 0 gets no duplicate point, and the division by the difference of the two heights cannot be a division by zero. Two neighbours both below zero yield just their two points on the zero line. The existing return for rows below 1 stays, so removeFirst always has a start point to remove and at least one bin after it.

An edge that never goes below zero gets no extra points, so those bands keep the same outline. Where a crossing exists, the filled polygon has one more point per crossing, and its lower and upper edges no longer have equal numbers of points. The loop that appends the lower edge in reverse does not depend on equal counts. chart_panel.cpp and spectrum_chart.cpp call draw_band with the same arguments as before, and the function's signature does not change. A test that counts the points of a band with a crossing would probably need a look, which still has to be checked.

A test should pin down the first example as a whole outline: (5, 160), (15, 100), (15, 0), (9, 0), (5, 40). The same two bins in the opposite order should give a crossing at x = 11, which covers the rising side. The right-edge example should end its lower edge at (6000, 0) with a crossing at x = 5997. One more case with count − sd positive in all bins should show exactly two points per bin, so that the ordinary band is held fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a graph's curves into drawing steps in the data frame's user units. bin_x places each 0.5
  * keV bin along x for the chosen energy axis. bin_points builds a line or band edge, cut where it
- * crosses the frame's right edge. draw_curve draws a curve from the origin, draw_band fills
- * between count − sd and count + sd, and draw_marker draws one of five shapes sized in surface
+ * crosses the frame's right edge, and raised_to_zero lays the part of an edge below the zero line
+ * on that line. draw_curve draws a curve from the origin, draw_band fills between count − sd (as
+ * far as it is above zero) and count + sd, and draw_marker draws one of five shapes sized in surface
  * pixels. Heights are 1000 · count / divisor, so the divisor's count reaches frame_top.
  */
 #include "chart_curves.h"
@@ -23,8 +24,9 @@
     const QPointF next(bin_x(n, axis_kev), tame(height_at(n)));
     if (next.x() > frame_right) {
       const QPointF last = points.back();
-      // The crossing point is interpolated linearly; when the new x is not right of the last, t is
-      // 0 to avoid dividing by zero.
+      // The crossing point is interpolated linearly, between heights that may lie below the zero
+      // line, so that an edge keeps its slope up to the cut; when the new x is not right of the
+      // last, t is 0 to avoid dividing by zero.
       const double t = next.x() > last.x() ? (frame_right - last.x()) / (next.x() - last.x()) : 0;
       points << QPointF(frame_right, last.y() + t * (next.y() - last.y()));
       break;
@@ -32,6 +34,26 @@
     points << next;
   }
   return points;
+}
+
+// An edge with its part below the zero line laid on that line. Where two neighbouring points lie
+// on opposite sides, the point at which their line meets zero is put between them; raising the
+// points alone would tilt that piece of the edge.
+QPolygonF raised_to_zero(const QPolygonF& edge) {
+  QPolygonF raised;
+  QPointF last;  // as in `edge`, not raised
+  for (const QPointF& next : edge) {
+    const bool falls = last.y() > 0 && next.y() < 0;
+    const bool rises = last.y() < 0 && next.y() > 0;
+    // `last` starts at height 0, so no crossing is found before the first point.
+    if (falls || rises) {
+      const double t = last.y() / (last.y() - next.y());
+      raised << QPointF(last.x() + t * (next.x() - last.x()), 0);
+    }
+    raised << QPointF(next.x(), std::max(0.0, next.y()));
+    last = next;
+  }
+  return raised;
 }
 
 }  // namespace
@@ -94,16 +116,19 @@
 void draw_band(Chart& chart, const GraphCurve& curve, int rows, double divisor, double axis_kev, const QColor& colour) {
   if (rows < 1) return;
   const auto& counts = *curve.counts;
-  // The start point only anchors the cut at the right edge; it is removed below, so the band
-  // begins at bin 1.
+  // The edge at count + side · sd, below the zero line too. The start point only anchors the cut
+  // at the right edge; it is removed again, so the band begins at bin 1.
   const QPointF first(bin_x(1, axis_kev), 0);
-  QPolygonF upper =
-      bin_points(rows, axis_kev, first, [&](int n) { return 1000 * (counts[size_t(n)] + curve.sd(n)) / divisor; });
-  QPolygonF lower = bin_points(rows, axis_kev, first,
-                               [&](int n) { return 1000 * std::max(0.0, counts[size_t(n)] - curve.sd(n)) / divisor; });
-  upper.removeFirst();
-  lower.removeFirst();
-  QPolygonF area = upper;
+  auto edge = [&](double side) {
+    QPolygonF points = bin_points(rows, axis_kev, first, [&](int n) {
+      return 1000 * (counts[size_t(n)] + side * curve.sd(n)) / divisor;
+    });
+    points.removeFirst();
+    return points;
+  };
+  QPolygonF area = edge(1);
+  // Raised only after the cut, so that the lower edge meets the zero line where count − sd does.
+  const QPolygonF lower = raised_to_zero(edge(-1));
   // The lower edge is appended in reverse, closing the outline from right to left along it.
   for (auto point = lower.crbegin(); point != lower.crend(); ++point) area << *point;
   chart.filled_polygon(area, colour);
